The value series tests check mostly the row a call is aimed at and say little about what the call must leave alone. A recomputation that altered a price, a grid insert that touched its neighbour, a delete that reached another security or a half-finished transformation could pass unnoticed. Extend the tests to compare whole series before and after such calls. Also cover zero closes, a long series, one-day and empty periods, failures part-way, and more typed dates, divisors, number formats and security names. This is stored price history, so silent damage matters. The program's behaviour stays as it is.

The fixture has one way to look at the database after a call: the helper that returns one day's row, or a default ValueRow when the day is missing. That suits a question like "is this change now 10?", but it is awkward for "did anything else move?". The functions under test rewrite stored price history, so the second question deserves the same attention as the first.

I start with a second fixture helper, allRows, which reads the whole series of a security through readValues, a function this file already calls. ValueRow has a defaulted comparison, so two vectors compare field by field with a plain EXPECT_EQ. A test can then take the series beforehand, change the one field it expects to differ, and compare everything at once. The alternative is to loop over days and fields by hand, which is longer and misses any row that appears unexpectedly.

For RecomputeChanges, the documented rule is that a change that comes out 0 leaves the stored value, and Differenza gives 0 when either close is 0. I want both forms of the zero close in one series: closes of 10, 0, 8 and 6 on 4 to 7 January 2024. The second row has a zero close and the third has a zero reference, so both keep 99. The fourth is 6 against 8, which gives exactly -25. The count must be 1, and prices and volumes must equal what they were. A second run over the same rows must end in the same series.

For that second run I do not assert the returned count. The contract speaks of rows rewritten, and whether a row whose value is already right counts as rewritten is a detail I do not want to freeze. The contents of the series are what matter.

Progress needs a longer series to mean much, so I use 300 consecutive days whose closes alternate between 10 and 20. One day back and three days back are both odd distances, so each row after the first is compared with the opposite close, Mondays included. The changes are therefore exactly 100 or -50 and the count is 299. Progress values must be in order and within 0 to 99. An empty archive is the other extreme and must report 0 rows.

The rollback test for RecomputeChanges currently stops after checking that security 1 still has its stored change. I extend it to check security 2 as well, then drop the trigger and call the function again. With closes of 10 and 11 for security 1, and 10 and 12 for security 2, the second call must write two changes, 10 and 20. This shows that the failure leaves the archive usable, which a check of the error alone does not.

For the grid writes, the interesting case is an insert between two stored days. With closes of 10 on 4 January and 12 on 10 January, a new row on 8 January closing at 8 gets a change of -20. Another security has a close of 40 on 5 January, which is nearer in time and would give -80 if the look-up ignored the security. The row after the new one keeps its stored change, because the function writes one row. I also compare the returned row with the stored one, since the function promises to return the row as stored.

Two smaller rules of writeValueRow sit next to that. An edited close equal to the close above gives 0, and here 0 is stored, unlike in RecomputeChanges, where a 0 keeps the old value. The header names only a missing earlier day and a zero close there as reasons to keep the change. The first row of a security keeps the change it was given, even when another security has earlier days. Somebody unifying the two writers could easily lose this difference.

Refusals get the same before-and-after treatment. Moving the row of 5 January onto 9 January, with an edited close of 50, must fail with the message for 09/01/2024, and so must a new row on 4 January with its own date. I run both with the recomputation off and on, because the flag adds work to the write and a refusal should not depend on it. After each pass the series must equal the one read at the start.

For deleteValueRow the case to pin is two securities with a row on the same day, because that is where a delete keyed by the day alone would do harm. Afterwards the freed day must accept a new row, whose change comes from the close of 10 on the day before: a close of 20 gives exactly 100. I leave out deleting an absent day, because the contract does not say whether that is an error.

TransformValues needs its boundaries and its failure path. A period of one day changes one row. A weekend without rows, and a security without rows, both change 0 and are not errors. Multiplying by 4 and then dividing by 4 must restore the series exactly, and I can compare exactly because the divisors 0.25 and 4 are powers of two. For the failure, a trigger blocks 8 January in a period that also holds 4 and 9 January, and all the rows must remain as they were, since the function works in one transaction.

The table of divisors gains cases where a euro rate is present but the choice is not Euro. With a rate of 1936.27, dividing by 4 must still give 4, and multiplying by 4 must give 0.25. The present neighbouring rows for Multiply and Divide pass 0 as the rate, so they could not notice a rate that leaks in. A multiplier of "0,5" also covers the comma on the multiply side, with a divisor of 2.

The period texts follow the program's one date reader, which accepts "-" and "." besides "/" and reads two-digit years as 1930 to 2029. So "1/1/30" to "31/12/29" is a valid period of almost a century, which looks reversed and is worth pinning. The refusals gain a blank text, 29 February of a common year, and a date with month 13. The loop already checks the shared message, so these cases need only new pairs.

The remaining additions concern text. At present the table of numbers has one negative value that rounds to zero, with three decimals. I add -0.4 with none, which must read "0", and -0.004 with two, which must read "0.00". The information box gets the same check, since a change of -0.001 should probably never appear as "-0.00". For securitiesNamed, "%" is already checked as a literal, so I add "_", the other LIKE wildcard, a bare prefix, and a name containing an apostrophe whose whole entry must come back. All of this only adds checks. None of the present ones is removed or loosened.

@@ -45,6 +45,14 @@
         EXPECT_TRUE(found.ok());
         EXPECT_TRUE(found->has_value()) << data;
         return found->value_or(ValueRow{});
+    }
+
+    // Reads the whole series of one security, oldest first. Compared before and after a call, it
+    // shows that the call left alone every row and field it had no business with.
+    std::vector<ValueRow> allRows(std::int32_t rn) {
+        std::vector<ValueRow> rows;
+        EXPECT_TRUE(readValues(db, rn, {}, rows).ok()) << "RN " << rn;
+        return rows;
     }
 
     Database db{":memory:", OpenMode::Create};
@@ -100,6 +108,57 @@
     EXPECT_EQ(progress.back(), 99);
 }
 
+// A close of 0, in the row itself or on its reference day, gives no change to speak of, so the
+// stored one stays. The one row that is rewritten gets a new change and nothing else.
+TEST_F(ValueSeriesTest, RecomputeChangesSkipsZeroClosesAndWritesOnlyTheChange) {
+    add(1, day(4, 1, 2024), 10, 500);  // Thu, first row: keeps 99
+    add(1, day(5, 1, 2024), 0, 600);   // Fri, its own close is 0: keeps 99
+    add(1, day(6, 1, 2024), 8, 700);   // Sat vs a Friday close of 0: keeps 99
+    add(1, day(7, 1, 2024), 6, 800);   // Sun vs Sat 8: -25 %
+
+    std::vector<ValueRow> expected = allRows(1);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[3].differenza = -25.0f;
+
+    auto done = RecomputeChanges(db);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(allRows(1), expected);
+
+    // The closes are the same, so a second run ends in the same series.
+    ASSERT_TRUE(RecomputeChanges(db).ok());
+    EXPECT_EQ(allRows(1), expected) << "second run";
+}
+
+// 300 days in a row with closes of 10 and 20 in turn. The reference is one or three days back,
+// both odd, so each row after the first meets the other close: +100 % or -50 %.
+TEST_F(ValueSeriesTest, RecomputeChangesGoesThroughALongSeriesWithProgressInRange) {
+    const std::int64_t start = day(2, 1, 2024);  // a Tuesday: the first Monday has its Friday
+    for (int i = 0; i < 300; ++i) add(1, start + i, i % 2 == 0 ? 10.0f : 20.0f);
+
+    std::vector<int> progress;
+    auto done = RecomputeChanges(db, [&](int p) { progress.push_back(p); });
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(*done, 299);
+
+    const std::vector<ValueRow> rows = allRows(1);
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows[0].differenza, kStored);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].differenza, i % 2 == 0 ? -50.0f : 100.0f) << "row " << i;
+
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_LE(progress.back(), 99);
+}
+
+TEST_F(ValueSeriesTest, RecomputeChangesOfAnEmptyArchiveRewritesNothing) {
+    auto done = RecomputeChanges(db);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(*done, 0);
+}
+
 // A trigger aborts any update of security 2. Security 1's change (11 against 10, so 10) would be
 // computed first, yet the check below expects it still at 99. So one failed row must undo the
 // whole recomputation.
@@ -116,6 +175,15 @@
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().message.find("riga bloccata"), std::string::npos) << done.error().message;
     EXPECT_EQ(row(1, day(5, 1, 2024)).differenza, kStored) << "security 1 was written before the failure";
+    EXPECT_EQ(row(2, day(5, 1, 2024)).differenza, kStored) << "security 2 is the one that failed";
+
+    // The failure leaves the archive usable: with its cause gone, the same call writes both.
+    db.exec("DROP TRIGGER blocca");
+    auto again = RecomputeChanges(db);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, 2);
+    EXPECT_NEAR(row(1, day(5, 1, 2024)).differenza, 10.0f, 1e-4);
+    EXPECT_NEAR(row(2, day(5, 1, 2024)).differenza, 20.0f, 1e-4);
 }
 
 // With the last argument true, a write recomputes the change against the previous stored row of
@@ -166,6 +234,52 @@
     EXPECT_EQ(row(1, day(8, 1, 2024)).differenza, 1.0f);
 }
 
+// A row inserted between two stored days is compared with the earlier one of its own security:
+// (8 / 10 - 1) * 100 = -20. The rows on both sides stay as they were, the later one's change too.
+TEST_F(ValueSeriesTest, GridInsertBetweenTwoRowsLeavesItsNeighboursAlone) {
+    add(1, day(4, 1, 2024), 10);
+    add(1, day(10, 1, 2024), 12);
+    add(2, day(5, 1, 2024), 40);  // nearer to the new row, but another security's
+    const std::vector<ValueRow> before = allRows(1);
+    const std::vector<ValueRow> others = allRows(2);
+    ASSERT_EQ(before.size(), 2u);
+
+    ValueRow between{day(8, 1, 2024), 7, 9, 6, 8, 300, 1};
+    auto written = writeValueRow(db, 1, std::nullopt, between, true);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_NEAR(written->differenza, -20.0f, 1e-4);
+    // Apart from the change, the row comes back as it was given.
+    between.differenza = written->differenza;
+    EXPECT_EQ(*written, between);
+
+    const std::vector<ValueRow> after = allRows(1);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], *written) << "the returned row is the stored one";
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(allRows(2), others);
+}
+
+// Unlike RecomputeChanges, a grid write stores a change of 0. The first row of a security keeps
+// the change it is given, even when another security has earlier days.
+TEST_F(ValueSeriesTest, GridWritesStoreAZeroChangeAndKeepThatOfAFirstRow) {
+    add(1, day(4, 1, 2024), 10);
+    add(1, day(5, 1, 2024), 11);
+
+    ValueRow equal = row(1, day(5, 1, 2024));
+    equal.chiusura = 10;
+    auto written = writeValueRow(db, 1, equal.data, equal, true);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written->differenza, 0.0f);
+    EXPECT_EQ(row(1, day(5, 1, 2024)).differenza, 0.0f);
+
+    const ValueRow first{day(9, 1, 2024), 4, 6, 3, 5, 100, 0.5f};
+    written = writeValueRow(db, 2, std::nullopt, first, true);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*written, first);
+    EXPECT_EQ(allRows(2), std::vector<ValueRow>{first});
+}
+
 // A row may not be moved or inserted onto a day its own security already has. The same day under
 // another security is allowed.
 TEST_F(ValueSeriesTest, GridWritesMoveAndDeleteRowsButNeverOntoATakenDay) {
@@ -198,6 +312,51 @@
     EXPECT_EQ(series.size(), 1u);
     ASSERT_TRUE(readValues(db, 2, {}, series).ok());
     EXPECT_EQ(series.size(), 1u);
+}
+
+// A refused write leaves the whole series as it was, whether or not the change was to be
+// recomputed, and names the day that is taken.
+TEST_F(ValueSeriesTest, RefusedGridWritesLeaveTheSeriesAsItWas) {
+    add(1, day(4, 1, 2024), 10);
+    add(1, day(5, 1, 2024), 11);
+    add(1, day(9, 1, 2024), 12);
+    const std::vector<ValueRow> before = allRows(1);
+    ASSERT_EQ(before.size(), 3u);
+
+    ValueRow moved = before[1];
+    moved.data = day(9, 1, 2024);
+    moved.chiusura = 50;
+    const ValueRow fresh{day(4, 1, 2024), 1, 2, 3, 9, 500, 0};
+    for (const bool recompute : {false, true}) {
+        const auto move = writeValueRow(db, 1, day(5, 1, 2024), moved, recompute);
+        ASSERT_FALSE(move.ok()) << recompute;
+        EXPECT_EQ(move.error().message, "Il Titolo ha già un Valore alla Data 09/01/2024 !!!");
+        const auto insert = writeValueRow(db, 1, std::nullopt, fresh, recompute);
+        ASSERT_FALSE(insert.ok()) << recompute;
+        EXPECT_EQ(insert.error().message, "Il Titolo ha già un Valore alla Data 04/01/2024 !!!");
+        EXPECT_EQ(allRows(1), before) << recompute;
+    }
+}
+
+// Two securities share Friday 5: deleting it for one leaves the other's row, and the freed day
+// takes a new row again, compared with Thursday 4: (20 / 10 - 1) * 100 = 100.
+TEST_F(ValueSeriesTest, DeleteTakesOneDayOfOneSecurityAndFreesIt) {
+    add(1, day(4, 1, 2024), 10);
+    add(1, day(5, 1, 2024), 11);
+    add(2, day(5, 1, 2024), 30);
+    const ValueRow kept = row(1, day(4, 1, 2024));
+    const std::vector<ValueRow> others = allRows(2);
+
+    ASSERT_TRUE(deleteValueRow(db, 1, day(5, 1, 2024)).ok());
+    EXPECT_EQ(allRows(1), std::vector<ValueRow>{kept});
+    EXPECT_EQ(allRows(2), others);
+
+    const ValueRow fresh{day(5, 1, 2024), 19, 21, 18, 20, 100, 0};
+    auto written = writeValueRow(db, 1, std::nullopt, fresh, true);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written->differenza, 100.0f);
+    EXPECT_EQ(allRows(1).size(), 2u);
+    EXPECT_EQ(allRows(2), others);
 }
 
 // Multiply by 2 yields a divisor of 0.5, so dividing the prices by it doubles them. Of the rows
@@ -226,6 +385,69 @@
         EXPECT_EQ(r.differenza, 3.0f) << d;
     }
     EXPECT_EQ(row(2, day(8, 1, 2024)).chiusura, 8.0f) << "another security";
+}
+
+// A period may be a single day. One without rows, or a security without rows, changes nothing and
+// is no error.
+TEST_F(ValueSeriesTest, TransformOfOneDayAndOfAPeriodWithoutRows) {
+    add(1, day(4, 1, 2024), 10);
+    add(1, day(5, 1, 2024), 20);
+    add(1, day(8, 1, 2024), 30);
+    const std::vector<ValueRow> before = allRows(1);
+    ASSERT_EQ(before.size(), 3u);
+
+    auto changed = TransformValues(db, 1, QDate(2024, 1, 5), QDate(2024, 1, 5), 2.0f);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(*changed, 1);
+    const std::vector<ValueRow> after = allRows(1);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].chiusura, 10.0f);
+    EXPECT_EQ(after[2], before[2]);
+
+    changed = TransformValues(db, 1, QDate(2024, 1, 6), QDate(2024, 1, 7), 2.0f);  // the weekend
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(*changed, 0);
+    changed = TransformValues(db, 2, QDate(2024, 1, 1), QDate(2024, 1, 31), 2.0f);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(*changed, 0);
+    EXPECT_EQ(allRows(1), after);
+}
+
+// Multiplying by 4 and then dividing by 4 brings the series back exactly: both divisors, 0.25 and
+// 4, are powers of two, so no price is rounded on the way.
+TEST_F(ValueSeriesTest, TransformIsUndoneByTheOppositeChoice) {
+    for (int d : {4, 5, 8}) add(1, day(d, 1, 2024), static_cast<float>(d));
+    const std::vector<ValueRow> before = allRows(1);
+
+    const auto multiply = transformDivisor(TransformChoice::Multiply, "4", 0);
+    const auto divide = transformDivisor(TransformChoice::Divide, "4", 0);
+    ASSERT_TRUE(multiply.ok());
+    ASSERT_TRUE(divide.ok());
+    ASSERT_TRUE(TransformValues(db, 1, QDate(2024, 1, 4), QDate(2024, 1, 8), *multiply).ok());
+    EXPECT_EQ(row(1, day(4, 1, 2024)).chiusura, 16.0f);
+    EXPECT_EQ(row(1, day(8, 1, 2024)).chiusura, 32.0f);
+    ASSERT_TRUE(TransformValues(db, 1, QDate(2024, 1, 4), QDate(2024, 1, 8), *divide).ok());
+    EXPECT_EQ(allRows(1), before);
+}
+
+// The trigger blocks Monday 8, in the middle of the period. A period half transformed could not be
+// told from a whole one afterwards, so no row may keep a new price.
+TEST_F(ValueSeriesTest, TransformRollsEverythingBackWhenAWriteFails) {
+    for (int d : {4, 8, 9}) add(1, day(d, 1, 2024), static_cast<float>(d));
+    const std::vector<ValueRow> before = allRows(1);
+    db.exec("CREATE TRIGGER blocca BEFORE UPDATE ON Valori WHEN NEW.Data = " + std::to_string(day(8, 1, 2024)) +
+            " BEGIN SELECT RAISE(ABORT, 'riga bloccata'); END");
+
+    auto changed = TransformValues(db, 1, QDate(2024, 1, 4), QDate(2024, 1, 9), 2.0f);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_NE(changed.error().message.find("riga bloccata"), std::string::npos) << changed.error().message;
+    EXPECT_EQ(allRows(1), before);
+
+    db.exec("DROP TRIGGER blocca");
+    changed = TransformValues(db, 1, QDate(2024, 1, 4), QDate(2024, 1, 9), 2.0f);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(*changed, 3);
 }
 
 // transformDivisor returns the number the prices are divided by. Multiply n gives 1/n, Divide n
@@ -244,6 +466,9 @@
         {"multiply by three, single precision", TransformChoice::Multiply, "3", 0, 1.0f / 3.0f},
         {"divide", TransformChoice::Divide, "4", 0, 4.0f},
         {"divide with a comma", TransformChoice::Divide, "2,5", 0, 2.5f},
+        {"multiply by a fraction with a comma", TransformChoice::Multiply, "0,5", 0, 2.0f},
+        {"multiply ignores the euro rate", TransformChoice::Multiply, "4", 1936.27f, 0.25f},
+        {"divide ignores the euro rate", TransformChoice::Divide, "4", 1936.27f, 4.0f},
         {"euro ignores the text", TransformChoice::Euro, "abc", 1936.27f, 1936.27f},
         {"multiply by 0", TransformChoice::Multiply, "0", 0, std::nullopt},
         {"divide by 0,0", TransformChoice::Divide, "0,0", 0, std::nullopt},
@@ -275,8 +500,19 @@
     EXPECT_EQ(good->from, QDate(2024, 2, 1));
     EXPECT_EQ(good->to, QDate(2024, 2, 29));
     EXPECT_EQ(transformPeriod("5/1/04", "5/1/04")->from, QDate(2004, 1, 5));
+    // "-" and "." separate the parts as well as "/".
+    const auto separators = transformPeriod("01-02-2024", "29.02.2024");
+    ASSERT_TRUE(separators.ok());
+    EXPECT_EQ(separators->from, QDate(2024, 2, 1));
+    EXPECT_EQ(separators->to, QDate(2024, 2, 29));
+    // Two-digit years are those from 1930 to 2029, so this period is not reversed.
+    const auto century = transformPeriod("1/1/30", "31/12/29");
+    ASSERT_TRUE(century.ok());
+    EXPECT_EQ(century->from, QDate(1930, 1, 1));
+    EXPECT_EQ(century->to, QDate(2029, 12, 31));
     for (const auto& [from, to] : std::vector<std::pair<QString, QString>>{
-             {"", "29/02/2024"}, {"01/02/2024", ""}, {"31/02/2024", "01/03/2024"}, {"02/02/2024", "01/02/2024"}}) {
+             {"", "29/02/2024"}, {"01/02/2024", ""}, {"31/02/2024", "01/03/2024"}, {"02/02/2024", "01/02/2024"},
+             {"   ", "29/02/2024"}, {"29/02/2023", "01/03/2023"}, {"01/02/2024", "02/13/2024"}}) {
         const auto bad = transformPeriod(from, to);
         ASSERT_FALSE(bad.ok()) << from.toStdString() << " " << to.toStdString();
         EXPECT_EQ(bad.error().message, "Date del Periodo di Trasformazione non corrette !!!    Reinserire ...");
@@ -322,6 +558,19 @@
     EXPECT_EQ(valuesAtDateText(QDate(2024, 1, 4), *missing), "Valori della Quota alla Data 04/01/2024 non trovati !!!");
 }
 
+// The change in the information box is rounded to two decimals, and one that rounds to zero shows
+// no minus sign.
+TEST(ValueSeriesFormat, ValuesAtDateTextRoundsTheChange) {
+    ValueRow r{day(4, 1, 2024), 1300, 1310, 1290, 1300.5f, 1000, -0.001f};
+    const QString prices =
+        "Valori della Quota alla Data 04/01/2024 :\n"
+        "Apertura = 1,300.000    Minimo = 1,290.000    Massimo = 1,310.000    Chiusura = 1,300.500"
+        "    Volumi = 1,000    ";
+    EXPECT_EQ(valuesAtDateText(QDate(2024, 1, 4), r), prices + "[diff.: 0.00]");
+    r.differenza = 0.996f;
+    EXPECT_EQ(valuesAtDateText(QDate(2024, 1, 4), r), prices + "[diff.: 1.00]");
+}
+
 // -0.0001 rounded to three decimals prints with no minus sign. 999.9996 carries over into a new
 // thousands group, giving 1,000.000. With grouped false no commas appear.
 TEST(ValueSeriesFormat, NumbersWithDotDecimalsAndCommaThousands) {
@@ -335,6 +584,9 @@
         {0, 3, true, "0.000"},          {-0.0001, 3, true, "0.000"},        {1234567.891, 3, true, "1,234,567.891"},
         {999.9996, 3, true, "1,000.000"}, {123, 0, true, "123"},            {-123456, 0, true, "-123,456"},
         {-1234.4, 0, true, "-1,234"},   {1234.5678, 3, false, "1234.568"}, {100000, 0, true, "100,000"},
+        {-0.4, 0, true, "0"},           {-0.004, 2, false, "0.00"},        {0.996, 2, false, "1.00"},
+        {999, 0, true, "999"},          {1000, 0, true, "1,000"},          {-999.9996, 3, true, "-1,000.000"},
+        {-1234567.891, 3, true, "-1,234,567.891"}, {1000000000, 0, true, "1,000,000,000"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.decimals, c.grouped), c.text) << c.text;
 }
@@ -351,4 +603,22 @@
     EXPECT_EQ((*found)[1].paniere, "S&P/MIB");
     // % is taken literally here rather than as a LIKE wildcard.
     EXPECT_TRUE(securitiesNamed(db, "EN%")->empty()) << "no pattern matching";
-}
+    EXPECT_TRUE(securitiesNamed(db, "EN_")->empty()) << "_ is no wildcard either";
+    EXPECT_TRUE(securitiesNamed(db, "EN")->empty()) << "the start of a name is not the name";
+}
+
+// The entry carries the row as it is stored, not the name as it was typed, and an apostrophe is a
+// character like any other.
+TEST_F(ValueSeriesTest, SecuritiesNamedReturnsTheStoredEntry) {
+    db.exec("INSERT INTO Titoli (Nome, Paniere, Tipo) VALUES ('FONDO D''ORO', 'Midex', 'TITOLO')");
+    Statement st(db, "SELECT RN FROM Titoli");
+    ASSERT_TRUE(st.step());
+
+    auto found = securitiesNamed(db, "fondo d'oro");
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].rn, st.getInt(0));
+    EXPECT_EQ((*found)[0].nome, "FONDO D'ORO");
+    EXPECT_EQ((*found)[0].paniere, "Midex");
+    EXPECT_EQ((*found)[0].tipo, "TITOLO");
+}
